Audio CD images do not get the care that ISO images get. With levelling on, the image is still made from the original files, so the burnt disc plays at the old loudness while the folder beside it is levelled. Its name is also used without checking whether a BIN, CUE or TOC file already has it. A levelled compilation's image should carry the levelled sound, and be left out when a copy does not read back correctly. Existing files should keep their names and contents. The per-disc copying routine, which mixes these decisions with its bookkeeping, should become easier to follow.

The two kinds of disc image are treated differently today. ImagePath picks a name for an ISO image by trying "<folder>.iso" and then "<folder> 2.iso" and so on, until neither a file nor a folder has it. WriteImage, which makes the Audio CD image, sets the base of its request to the folder path as it stands and asks nothing about what is already there. It also fills the request with copy.track for each copy, and that track still names the original source.

The second point matters as soon as levelling is on. MeasureCopies runs first and gives the entries in copies their gain, and CopyFiles then writes the files into the folder. The image request, however, takes only CompilationTrack values, and a track says where its source is, not how far its copy was levelled. The gain belongs to the copy, so the image is decoded at the loudness of the originals. Someone who asks for a levelled Audio CD with an image gets a levelled folder and an unlevelled disc, and no message says so.

The naming point can cost a file. WriteAudioCdImage writes each of its files under a temporary name and renames it when complete, and the file system's rename replaces a target that exists. So a BIN, CUE or TOC with the folder's name, left from an earlier image whose folder was since moved away, is probably replaced without a word. I still have to check that the image writer does not refuse such a name itself. Either way the person is better served by a free name.

For the sound, I decode the copies instead of the sources when options.level is set. The alternative is to hand the gain to the image writer, but its request has no place for it, and that type belongs to another file. Reading the copies needs nothing new there: AudioCdImageTracks copies each track and points its source at folder + "/" + relativePath. The name, the size and the playing time of the track stay as they were. A track that could not be levelled was copied as it is, so decoding its copy gives the same sound as decoding its source.

I keep the sources for a compilation without levelling. There the copies and the sources hold the same sound, and the sources are safer to read: a copy that was damaged on its way to the medium does not spoil the image. That is also today's behaviour, and I see no reason to move it.

With levelling, that safety is gone, so the condition has to be stricter. Today an image is written when notCopied is empty and no cancel was requested, even if copied.differing has entries. ReadyForAudioCdImage keeps this rule for the unlevelled case. For a levelled disc it also requires that every copy is in arrived and that differing is empty. ISO images already follow a rule of this kind, because they are mastered from the folders too and are made only when nothing differs. The run then still ends as CopiesDiffer, so the person is told about the bad copy.

The comparison of arrived.size() with the disc's number of copies covers one more case. CopyInto already allows for a view that closes before the copy loop gets through, and lists the remaining copies afterwards. At the moment the image is considered, notCopied can still be empty in that situation. A levelled image would then look for copies that were never made, so the count has to be checked.

For the name, I generalise what ImagePath does. FreeImageBase takes the folder and a list of extensions, and it returns the first base under which none of them is taken. An ISO image has one extension and an Audio CD image has three. Checking the three together matters, because the sheets name the BIN: giving each file its own number could pair "Mix.bin" with "Mix 2.cue". ImagePath keeps its signature and its results, and only adds the extension to that base.

Take the folder "/music/Mix" with a file "/music/Mix.cue" beside it. Today the request's base is "/music/Mix", so the new CUE sheet is aimed at the existing one. With the new lines, FreeImageBase finds ".cue" taken for that base, moves on to "/music/Mix 2", and the image becomes "Mix 2.bin", "Mix 2.cue" and "Mix 2.toc". When none of the three names is taken, the base is "/music/Mix" as before. An ISO image for the same folder is "/music/Mix.iso", because the CUE sheet does not concern it.

For the sound, take a source "/songs/a.mp3" copied as "1 a.mp3" into that folder. With levelling on, today's request names "/songs/a.mp3", and the new one names "/music/Mix/1 a.mp3". With levelling off, both name "/songs/a.mp3". One consequence is visible: if a levelled track cannot be decoded for the image, image.failed now names the copy in the folder and not the source. The copy is the file that was actually read, so I think that is right. The tags are not affected by the order of work, since WriteExtras, which may retag the copies, runs only after the dialog with the image has returned.

These rules would make CopyInto heavier, and it already does too much. It counts tracks for numbering, decides about two kinds of image, fills in copies that were not reached, moves three lists into the result and ranks the outcomes. I move each of these into a small function in the unnamed namespace, so that the loop reads as measure, copy, image, gather, extras. NumberedUpTo replaces the running total together with the choice at the WriteExtras call. FinalOutcome keeps the order of cancel, files not copied, differing copies and other problems.

I considered new private methods instead, but the class declaration is in the header and these steps need no member of the class. Free functions also make their inputs explicit. WriteImage keeps its parameters, since it already receives the folder and the options it needs. The CompileCommand and CompilationBuilder callers of Make pass the same arguments and read the same result type.

A small gap of time remains between choosing a base and renaming the finished files, in which another program could take the name. ISO images have the same gap before their writer checks again. Closing it for Audio CD images would need a change in the image writer, and the ordinary case of a file that was there before the run is covered without that.

Tests should pin down the new results and the old ones beside them. One places a CUE file next to the compilation folder and expects its content unchanged, with both sheets in result.images under the "2" name; another does the same with a folder named like the BIN. A levelled Audio CD should give a BIN that differs from the unlevelled one whenever gain was applied. A levelled disc with a differing copy should end as CopiesDiffer with result.images empty, while the same fault without levelling still yields the image. The existing checks of ISO names and of each outcome should hold as they are.

@@ -5,6 +5,8 @@
  * shows a message or follows a question the person declined or a dialog they cancelled.
  * CompilationResult gathers folders, renamed names, files not copied and later problems across all
  * discs. CopyInto derives the final outcome from them before ReportCopy picks the message.
+ * Disc images stand beside the disc folders under names that nothing has yet. The Audio CD image of
+ * a levelled compilation is decoded from the levelled copies, that of any other from the sources.
  * lastDestination_ outlives one run, so the folder dialog reopens where the last one pointed.
  */
 #include "compile/CompilationMaker.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr char kIsoExtension[] = ".iso";
+constexpr char kBinExtension[] = ".bin";
+
+// The files each kind of image consists of, by extension. An Audio CD image is a BIN with the
+// sound and the two sheets that name it, all three under one base name.
+constexpr const char* kIsoImageFiles[] = {kIsoExtension};
+constexpr const char* kAudioCdImageFiles[] = {kBinExtension, ".cue", ".toc"};
 
 // The space the disc images take beside the copies: each disc's as planned.
 std::int64_t ImagesBytes(const DiscPlan& plan, const CompilationOptions& options) {
@@ -44,19 +53,65 @@
   return bytes;
 }
 
+// The path without extension for an image of folder: the folder's own, or "<folder> 2",
+// "<folder> 3", ... until nothing has that name with any of the extensions.
+std::string FreeImageBase(platform::FileSystem& fs, const std::string& folder,
+                          std::span<const char* const> extensions) {
+  // One taken extension rules out the base for all of them: the files of an image belong
+  // together and must share their name. Files and folders both count as taken.
+  const auto taken = [&](const std::string& base) {
+    return std::ranges::any_of(extensions, [&](const char* extension) {
+      const std::string path = base + extension;
+      return fs.fileExists(path) || fs.directoryExists(path);
+    });
+  };
+  std::string base = folder;
+  for (int k = 2; taken(base); ++k) base = folder + " " + std::to_string(k);
+  return base;
+}
+
 // "<folder>.iso", or "<folder> 2.iso", ... when something has that name.
 std::string ImagePath(platform::FileSystem& fs, const std::string& folder) {
-  std::string path = folder + kIsoExtension;
-  // Files and folders both count as taken: "Mix.iso" taken gives "Mix 2.iso", then "Mix 3.iso".
-  for (int k = 2; fs.fileExists(path) || fs.directoryExists(path); ++k)
-    path = folder + " " + std::to_string(k) + kIsoExtension;
-  return path;
+  // "Mix.iso" taken gives "Mix 2.iso", then "Mix 3.iso".
+  return FreeImageBase(fs, folder, kIsoImageFiles) + kIsoExtension;
 }
 
 bool WritesExtras(const CompilationOptions& options) {
   // Whether any step after the copies writes into the folder, which decides whether WriteExtras
   // runs.
   return options.retag || options.level || EffectiveM3u(options) || EffectiveTracklist(options);
+}
+
+// Whether the Audio CD image of a disc with discTracks copies is asked for and can be made after
+// the copying went as copied tells.
+bool ReadyForAudioCdImage(const CompilationOptions& options, const CopyOutcome& copied,
+                          std::size_t discTracks) {
+  if (!options.image || options.target != CompilationTarget::AudioCd) return false;
+  // A disc that lacks a copy gets no image.
+  if (!copied.notCopied.empty()) return false;
+  // Without levelling the image is decoded from the sources, which a bad copy does not touch.
+  if (!options.level) return true;
+  // With levelling it is decoded from the copies, so each must be there and read back well.
+  return copied.arrived.size() == discTracks && copied.differing.empty();
+}
+
+// Whether the disc folders are to be mastered as ISO images: asked for, and only after every disc
+// was copied and no copy differs, since the images hold the copies themselves.
+bool ReadyForIsoImages(const CompilationOptions& options, const CompilationResult& result) {
+  return WritesIsoImage(options) && result.notCopied.empty() && result.problems.differing.empty();
+}
+
+// The tracks an Audio CD image of the copies in folder is decoded from, in their order. The gain
+// of a levelled copy is only in the copy, so a levelled image reads the copies, not the sources.
+std::vector<CompilationTrack> AudioCdImageTracks(const std::vector<CompilationCopy>& copies,
+                                                 const std::string& folder, bool levelled) {
+  std::vector<CompilationTrack> tracks;
+  tracks.reserve(copies.size());
+  for (const CompilationCopy& copy : copies) {
+    tracks.push_back(copy.track);
+    if (levelled) tracks.back().source = folder + "/" + copy.relativePath;
+  }
+  return tracks;
 }
 
 // Makes folder, then its subfolders; the first path that could not be made, "" when all were.
@@ -78,6 +133,41 @@
     return "The folder it goes in does not exist.";
   if (fs.fileSize(path) >= 0) return "A file has that name.";
   return "The folder it goes in is not writable.";
+}
+
+// The number the tracks of disc d are counted up to: the whole compilation's tracks when numbers
+// go on from disc to disc, else the disc's own.
+int NumberedUpTo(const std::vector<DiscCopies>& discs, std::size_t d, bool continueNumbering) {
+  if (!continueNumbering) return static_cast<int>(discs[d].copies.size());
+  std::size_t total = 0;
+  for (const DiscCopies& disc : discs) total += disc.copies.size();
+  return static_cast<int>(total);
+}
+
+// Notes the copies the loop never came to as not copied: a view that closed before the loop got
+// through must not pass for a finished copy.
+void AddNotReached(const std::vector<CompilationCopy>& copies, const std::string& folder,
+                   CopyOutcome& copied) {
+  for (std::size_t i = static_cast<std::size_t>(copied.processed); i < copies.size(); ++i)
+    copied.notCopied.push_back(folder + "/" + copies[i].relativePath);
+}
+
+// Moves what went wrong while copying one disc into the result, after that of the discs before.
+// The copies that arrived stay in copied.
+void AddCopyProblems(CopyOutcome& copied, CompilationResult& result) {
+  std::ranges::move(copied.notCopied, std::back_inserter(result.notCopied));
+  std::ranges::move(copied.leftBehind, std::back_inserter(result.leftBehind));
+  std::ranges::move(copied.differing, std::back_inserter(result.problems.differing));
+}
+
+// The outcome of a compilation whose discs were copied, in order of weight: a cancel, then files
+// not copied, then differing copies, then other problems.
+CompilationOutcome FinalOutcome(const CompilationResult& result, bool cancelled) {
+  if (cancelled) return CompilationOutcome::Cancelled;
+  if (!result.notCopied.empty()) return CompilationOutcome::FilesNotCopied;
+  if (!result.problems.differing.empty()) return CompilationOutcome::CopiesDiffer;
+  if (!result.problems.empty()) return CompilationOutcome::ExtrasNotWritten;
+  return CompilationOutcome::Created;
 }
 
 }  // namespace
@@ -251,56 +341,31 @@
 void CompilationMaker::CopyInto(const std::vector<DiscCopies>& discs, const std::string& title,
                                 const CompilationOptions& options, CompilationResult& result) {
   const bool verify = EffectiveVerify(options);
-  std::size_t trackTotal = 0;
-  // Counts the tracks of every disc, for numbering that goes on from disc to disc.
-  for (const DiscCopies& disc : discs) trackTotal += disc.copies.size();
   bool cancelled = false;
   for (std::size_t d = 0; d < discs.size() && !cancelled; ++d) {
     // A copy of the disc's list, because measuring can change the entries before they are copied.
     std::vector<CompilationCopy> copies = discs[d].copies;
+    const std::string& folder = result.folders[d];
     CopyOutcome copied;
     // The work runs inside the progress dialog. Its result says whether the person cancelled.
     cancelled = dialogs_.showCopyProgress([&](CopyProgressView& view) {
       // When measuring stops, nothing on this disc is copied and copied keeps its defaults.
       if (options.level && !MeasureCopies(copies, options.levelling, view, result)) return;
-      copied = CopyFiles(copies, result.folders[d], verify, view, dialogs_, fs_);
-      // An Audio CD image is written only when every copy of the disc arrived and no cancel was
-      // asked.
-      if (options.image && options.target == CompilationTarget::AudioCd &&
-          copied.notCopied.empty() && !view.cancelRequested())
-        WriteImage(copies, result.folders[d], title, options, view, result);
+      copied = CopyFiles(copies, folder, verify, view, dialogs_, fs_);
+      // The Audio CD image comes last in the disc's dialog, and not once a cancel was asked.
+      if (ReadyForAudioCdImage(options, copied, copies.size()) && !view.cancelRequested())
+        WriteImage(copies, folder, title, options, view, result);
     });
-    if (!cancelled) {
-      // A view that closed before the loop got through must not pass for a finished copy.
-      for (std::size_t i = static_cast<std::size_t>(copied.processed); i < copies.size(); ++i)
-        copied.notCopied.push_back(result.folders[d] + "/" + copies[i].relativePath);
-    }
-    std::ranges::move(copied.notCopied, std::back_inserter(result.notCopied));
-    std::ranges::move(copied.leftBehind, std::back_inserter(result.leftBehind));
-    std::ranges::move(copied.differing, std::back_inserter(result.problems.differing));
-    // A cancelled disc is left as it stands: a list of part of it would mislead. Numbers that
-    // go on from disc to disc count up to the whole compilation's tracks.
+    if (!cancelled) AddNotReached(copies, folder, copied);
+    AddCopyProblems(copied, result);
+    // A cancelled disc is left as it stands: a list of part of it would mislead.
     if (!cancelled && !copied.arrived.empty() && WritesExtras(options))
-      WriteExtras(result, result.folders[d], title, copied.arrived, options,
-                  static_cast<int>(options.continueNumbering ? trackTotal : copies.size()),
+      WriteExtras(result, folder, title, copied.arrived, options,
+                  NumberedUpTo(discs, d, options.continueNumbering),
                   discs.size() > 1 ? d + 1 : 0);
   }
-  // ISO images are made only after every disc was copied and none differ.
-  if (!cancelled && result.notCopied.empty() && result.problems.differing.empty() &&
-      WritesIsoImage(options))
-    WriteImages(result);
-  // Outcomes in order of weight: a cancel, then files not copied, then differing copies, then
-  // other problems.
-  if (cancelled)
-    result.outcome = CompilationOutcome::Cancelled;
-  else if (!result.notCopied.empty())
-    result.outcome = CompilationOutcome::FilesNotCopied;
-  else if (!result.problems.differing.empty())
-    result.outcome = CompilationOutcome::CopiesDiffer;
-  else if (!result.problems.empty())
-    result.outcome = CompilationOutcome::ExtrasNotWritten;
-  else
-    result.outcome = CompilationOutcome::Created;
+  if (!cancelled && ReadyForIsoImages(options, result)) WriteImages(result);
+  result.outcome = FinalOutcome(result, cancelled);
 }
 
 bool CompilationMaker::MeasureCopies(std::vector<CompilationCopy>& copies,
@@ -356,9 +421,13 @@
                                   const std::string& folder, const std::string& title,
                                   const CompilationOptions& options, CopyProgressView& view,
                                   CompilationResult& result) {
-  // The image is built from the tracks of the copies that arrived, in their order.
-  AudioCdImageRequest request{.base = folder, .title = title, .gap = options.gap};
-  for (const CompilationCopy& copy : copies) request.tracks.push_back(copy.track);
+  // Named like the folder, with a number when a BIN, CUE or TOC of that name is there already, so
+  // an image made before is never replaced.
+  const AudioCdImageRequest request{
+      .base = FreeImageBase(fs_, folder, kAudioCdImageFiles),
+      .title = title,
+      .gap = options.gap,
+      .tracks = AudioCdImageTracks(copies, folder, options.level)};
   view.setRange(static_cast<int>(copies.size()));
   view.setPosition(0);
   const auto label = [&](std::size_t next) {
@@ -388,7 +457,7 @@
   // The sheets name the BIN: they are what a burning program opens.
   if (image.outcome == ImageOutcome::Written)
     for (const std::string& file : image.files)
-      if (!file.ends_with(".bin")) result.images.push_back(file);
+      if (!file.ends_with(kBinExtension)) result.images.push_back(file);
   return true;
 }
 
